The calculation options dialog test is unreliable when something goes wrong. If a check made on the open dialog fails, nothing closes the dialog, so the menu entry keeps waiting and the test hangs instead of ending with its failure. If the entry opens no dialog the second time, the Cancel part still passes, because the kept options are unchanged in that case too. A failed check inside the dialog should end the test promptly as a failure, and an entry that opens no dialog should fail the test in both parts. What the test checks today should stay checked.

The test drives a modal dialog. OnDialog schedules a zero-delay QTimer::singleShot, the test then calls entry->trigger(), and the call is meant to run inside the dialog's own event loop. It finds the dialog through QApplication::activeModalWidget() and hands it to act, which makes its checks and finally clicks cmdOk or cmdCancel. That click is the only thing that closes the dialog.

The trouble is that QVERIFY fails by recording the failure and returning from the function it stands in. Here that function is a lambda, not the test. Suppose optSunrise_classic is not checked when the dialog first opens. The first QVERIFY returns from act, the cmdOk click is never reached, and entry->trigger() stays inside the modal dialog. The failure is recorded, but the test method cannot go on until something outside it ends the program. The same happens if the active modal widget is some other window, because QVERIFY(dialog != nullptr) then returns and leaves that window open.

The second weakness is the opposite one: a pass that proves nothing. OnDialog only schedules work and tells its caller nothing about whether the work ran. Suppose the entry opens no dialog the second time. entry->trigger() returns at once, act has not run, and SavedCalculationOptions() still gives kCentre and kFaganBradley from the first part, which is exactly what the last QCOMPARE expects. The first part is safer, since its comparison with "centre" would fail on an empty store. In both parts the scheduled call also stays pending and runs in whichever event loop comes next, where a failure would be blamed on the wrong place.

I want both problems solved in the helper, because it knows when the dialog is open. So OnDialog takes the QAction, triggers it itself and returns a bool. After act returns, it notes whether the dialog is no longer visible, which means act reached its OK or Cancel click. If a modal widget is still visible, the helper closes it, and trigger() can return. For a QDialog, close() ends in reject(), so a dialog abandoned by a failed check should not keep a choice. The dialog object is still alive at that moment, because the call runs inside the modal loop that trigger() is waiting on.

Another way would be to have act collect results and always click a button at the end, without QVERIFY inside it. That would lose the exact line of the failing check and would have to be repeated in every lambda. Checking QTest::currentTestFailed() after the trigger would not help either, because the trigger is what never returns.

The pending call needs an owner. I give singleShot a local QObject as its context, so a call that has not run by the time OnDialog returns is dropped with that object. This also makes it safe to capture act and closedByAct by reference. I keep QVERIFY(dialog != nullptr), but move it after the closing step, so that a wrong modal window is reported and also closed.

With the new code, the example of an unchecked optSunrise_classic goes like this: act returns early, the dialog is still visible, closedByAct stays false, the helper closes the dialog, and the test stops at QVERIFY2(accepted, ...). The output then holds two failures, the precise one from act and the general one from the caller, which I accept. When the second trigger opens nothing, OnDialog returns false and QVERIFY2(cancelled, ...) fails before the settings comparison can pass by accident. When everything works, both calls return true and the comparisons run as they do now.

At the call sites I store the result in a local before checking it, rather than wrapping the whole lambda in QVERIFY2. The macro would otherwise turn the entire lambda body into its message text. The checks inside the lambdas and the comparisons of the kept options stay as they are, so the test still pins down that OK keeps the choice and Cancel does not.

@@ -104,14 +104,27 @@
   return app.resultWindow()->frmDisplay();
 }
 
-// Runs `act` on the modal dialog once it is open.
-void OnDialog(std::function<void(CalculationOptionsDialog*)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<CalculationOptionsDialog*>(
-        QApplication::activeModalWidget());
+// Triggers `entry` and runs `act` on the modal dialog it opens. True when
+// the dialog opened and `act` closed it. One that `act` left open (a check
+// in it failed) is closed here: `entry` would wait for it for ever.
+bool OnDialog(QAction* entry,
+              const std::function<void(CalculationOptionsDialog*)>& act) {
+  bool closedByAct = false;
+  // Goes with this function: an entry that opens nothing leaves no call
+  // behind for a later event loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<CalculationOptionsDialog*>(modal);
+    if (dialog != nullptr) {
+      act(dialog);
+      closedByAct = !dialog->isVisible();
+    }
+    if (modal != nullptr && modal->isVisible()) modal->close();
     QVERIFY(dialog != nullptr);
-    act(dialog);
   });
+  entry->trigger();
+  return closedByAct;
 }
 
 }  // namespace
@@ -194,7 +207,7 @@
       test::FindChild<QAction>(app_->inputForm(), "mnuCalculationOptions");
   QVERIFY(app_->inputForm()->fileMenu()->actions().contains(entry));
 
-  OnDialog([](CalculationOptionsDialog* dialog) {
+  const bool accepted = OnDialog(entry, [](CalculationOptionsDialog* dialog) {
     QVERIFY(test::FindChild<QRadioButton>(dialog, "optSunrise_classic")
                 ->isChecked());
     QVERIFY(test::FindChild<QRadioButton>(dialog, "optAyanamsa_classic")
@@ -207,14 +220,15 @@
         Qt::LeftButton);
     test::FindChild<QPushButton>(dialog, "cmdOk")->click();
   });
-  entry->trigger();
+  QVERIFY2(accepted, "the dialog did not open, or OK did not close it");
   QCOMPARE(seams_->store->value("Calculation", "Sunrise").toString(),
            QString("centre"));
   QCOMPARE(seams_->store->value("Calculation", "Ayanamsa").toString(),
            QString("fagan-bradley"));
 
-  // Opened again it shows the kept choice; Cancel keeps it as it was.
-  OnDialog([](CalculationOptionsDialog* dialog) {
+  // Opened again it shows the kept choice; Cancel keeps it as it was. That
+  // it opened is checked too: the kept choice is the same if it did not.
+  const bool cancelled = OnDialog(entry, [](CalculationOptionsDialog* dialog) {
     QVERIFY(test::FindChild<QRadioButton>(dialog, "optSunrise_centre")
                 ->isChecked());
     QVERIFY(test::FindChild<QRadioButton>(dialog, "optAyanamsa_fagan-bradley")
@@ -223,7 +237,7 @@
                       Qt::LeftButton);
     test::FindChild<QPushButton>(dialog, "cmdCancel")->click();
   });
-  entry->trigger();
+  QVERIFY2(cancelled, "the dialog did not open, or Cancel did not close it");
   QCOMPARE(SavedCalculationOptions(),
            (CalculationOptions{SunriseRule::kCentre, Ayanamsa::kFaganBradley}));
 }
